The SecretStore tests never hold entries under two targets at once. A remove that also took a neighbouring entry, or a write that replaced the wrong one, would therefore go unnoticed, and users could lose a stored credential that way. The tests should show that replacing or removing one target's entry leaves the other intact, even when one name begins with the other. They should also show that remove does not claim success when no session bus is reachable. Tests that store entries in the real Secret Service should remove them when they end, including after a failed assertion.

The header comment says what the tests pin down today: writing again to the same target replaces its blob, an empty blob counts as an entry, and a second remove reports notFound. All of this concerns one target at a time. The contract of SecretStore is wider, because the store keeps one item per target name and user name, and reads and deletes by target. Nothing in the tests proves that two stored targets stay separate.

The gap matters because the store lives in a shared desktop keyring, where an item is found by matching. If the match were too loose, a single-target test would still pass: the one entry is replaced and then removed, and every status looks right. Only a second live entry can reveal that remove deleted too much or that write replaced the wrong item. So I want a test that stores both entries first and only then changes one of them.

I choose the two names so that a mistake has the best chance of showing. The longer name is the shorter one plus "-other", so a prefix comparison would confuse them. Suppose the shorter target holds "one" and the longer holds "two". Writing "three" to the shorter target must leave "two" under the longer one, and the shorter must read back as "three". After the shorter is removed, it must read as an empty text with notFound, which is 1168, while the longer still gives "two" with ok. An implementation that removed by prefix would return an empty text for the longer name as well, and the last two checks would fail. Today no check compares two live entries in this way.

I check the status code beside each text, because readText returns an empty string both for a missing entry and for an empty blob. The text alone would not tell the two apart. For the same reason both initial writes are assertions rather than expectations: if either entry does not exist, the checks that follow say nothing about separation.

That second assertion creates a cleanup problem. If the write of the longer target fails, the test returns while the shorter entry is already in the keyring, and on a developer's desktop that is the real one. Remove calls at the end of the body would be skipped in exactly that case. A small object whose destructor calls SecretStore::remove covers the normal end, the early return and an unwinding exception alike. I put one in the round-trip test too, right after its first write, so that both tests treat the keyring the same way. If the entry is already gone, or no service answered at all, the destructor ignores the status, since a cleanup has no verdict to give. A gtest fixture would also work, but TEST and TEST_F cannot share one suite name. Moving the tests to another suite would change their full names, and the private-keyring entry probably selects by name.

The new test needs the same skip rule as the round trip, so I move that condition into the helper maySkip rather than copy it. Its meaning does not change. With a status of noLogonSession, which is 1312, and QLM_REQUIRE_SECRET_SERVICE unset, it returns true and the test skips. With the variable set, it returns false and the assertion on the first status fails. GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in.

The position of the new test matters. The test without a service sets DBUS_SESSION_BUS_ADDRESS to a dead socket for the whole process, so anything that needs the real bus must run before it. In the default order, gtest runs the tests of a suite as they are defined, so I place the new one ahead of that test and say so in its comment.

The test without a service checks write and read but not remove. A remove that reported ok there would tell its caller that a credential is gone when nobody was asked. I expect the status to differ from ok instead of demanding noLogonSession. The neighbouring check on read is just as careful, and the exact status of remove in this case is not something the tests have established so far. The target used there is one that no test writes, so no entry is at risk.

What remains to be checked is the test registration. If the private-keyring entry filters on the full name of the round-trip test, the new test runs only where a desktop session offers a service, and skips elsewhere. The filter would then have to be widened separately. The header comment must also name the new guarantees, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises SecretStore's write, read and remove against the desktop Secret Service, checking the
  * status codes ok, notFound and noLogonSession. Writing again to the same target replaces its
- * blob, an empty blob still counts as an entry, and a second remove reports notFound. Without a
- * reachable session bus the write must fail and leave the secret nowhere in the home directory.
+ * blob, an empty blob still counts as an entry, and a second remove reports notFound. Replacing or
+ * removing the entry of one target leaves that of another alone, and the tests against the service
+ * remove their entries when they end. Without a reachable session bus the write must fail and leave
+ * the secret nowhere in the home directory, and remove must not report ok.
  */
 #include "platform/sim/SecretStore.h"
 
@@ -28,6 +30,24 @@
     code = SecretStore::read (target, blob);
     return blob.toString();
 }
+
+// True when a first write found no reachable service and QLM_REQUIRE_SECRET_SERVICE is unset. With
+// the variable set, the same status fails the caller's assertion instead.
+bool maySkip (juce::uint32 status)
+{
+    return status == SecretStore::noLogonSession && std::getenv ("QLM_REQUIRE_SECRET_SERVICE") == nullptr;
+}
+
+// Removes the entry of a target when the test ends, also when a failed ASSERT leaves it early.
+struct ScopedRemoval
+{
+    explicit ScopedRemoval (const juce::String& name) : target (name) {}
+    ~ScopedRemoval() { SecretStore::remove (target); }
+
+    const juce::String target;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRemoval)
+};
 } // namespace
 
 // Runs against the session's Secret Service; the keyring test entry provides a private one.
@@ -36,9 +56,8 @@
     // A fresh Uuid per run keeps entries from earlier or concurrent runs from colliding.
     const juce::String target = "QeloAudio/LicenseManager/test-" + juce::Uuid().toString();
     const auto first = SecretStore::write (target, "qelo", bytes ("first"));
-    // Skips only when no service is reachable and QLM_REQUIRE_SECRET_SERVICE is unset; with the
-    // variable set, the same condition fails the assertion below instead.
-    if (first == SecretStore::noLogonSession && std::getenv ("QLM_REQUIRE_SECRET_SERVICE") == nullptr)
+    const ScopedRemoval cleanup (target);
+    if (maySkip (first))
         GTEST_SKIP() << "no Secret Service on this session (the private-keyring test entry runs this)";
     ASSERT_EQ (first, SecretStore::ok);
 
@@ -63,6 +82,34 @@
     EXPECT_EQ (SecretStore::remove (target), SecretStore::notFound);
 }
 
+// Stands before the test below, which breaks the bus address for the rest of the process.
+TEST (SecretStore, TwoTargetsKeepTheirOwnEntries)
+{
+    // The longer name begins with the whole shorter one, so a match by prefix would mix them up.
+    const juce::String shorter = "SecretStoreTest/" + juce::Uuid().toString();
+    const auto longer = shorter + "-other";
+    const auto first = SecretStore::write (shorter, "user", bytes ("one"));
+    const ScopedRemoval shorterCleanup (shorter);
+    const ScopedRemoval longerCleanup (longer);
+    if (maySkip (first))
+        GTEST_SKIP() << "no Secret Service on this session";
+    ASSERT_EQ (first, SecretStore::ok);
+    ASSERT_EQ (SecretStore::write (longer, "user", bytes ("two")), SecretStore::ok);
+
+    juce::uint32 code = 0;
+    EXPECT_EQ (SecretStore::write (shorter, "user", bytes ("three")), SecretStore::ok);
+    EXPECT_EQ (readText (longer, code), "two");
+    EXPECT_EQ (code, SecretStore::ok);
+    EXPECT_EQ (readText (shorter, code), "three");
+    EXPECT_EQ (code, SecretStore::ok);
+
+    EXPECT_EQ (SecretStore::remove (shorter), SecretStore::ok);
+    EXPECT_EQ (readText (shorter, code), "");
+    EXPECT_EQ (code, SecretStore::notFound);
+    EXPECT_EQ (readText (longer, code), "two");
+    EXPECT_EQ (code, SecretStore::ok);
+}
+
 TEST (SecretStore, WithoutAServiceTheWriteFailsAndNothingIsWritten)
 {
     // Points D-Bus at a socket path that does not exist, so every connection attempt fails; setenv
@@ -75,6 +122,8 @@
     juce::MemoryBlock blob;
     EXPECT_NE (SecretStore::read ("QeloAudio/LicenseManager/refresh", blob), SecretStore::ok);
     EXPECT_TRUE (blob.isEmpty());
+    // With nobody to ask, remove must not claim that an entry is gone.
+    EXPECT_NE (SecretStore::remove ("SecretStoreTest/unwritten"), SecretStore::ok);
 
     // Not in the clear anywhere in this process's home (the per-user data lives there).
     auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
